A file in UTF-32 with a byte-order mark is misread today. With the little end first it is called UTF-16 and every ordinary letter is followed by a zero character; with the big end first it is called ISO 8859-1 and each byte counts as a character. Such a file should be named "UTF-32, little end first" or "UTF-32, big end first" and be read as the characters it holds, so that it can match the same text in another encoding. Values that are no valid character, and an incomplete one at the end, should read as the replacement character.

The encoding is decided in `encodingOf`, which knows the three-byte UTF-8 mark EF BB BF and the two-byte marks FF FE and FE FF and otherwise ends in a choice between `eUtf8` and `eLatin`. UTF-32 has marks of its own, FF FE 00 00 with the little end first and 00 00 FE FF with the big end first, and neither is recognised. The first begins with the UTF-16 mark, so the check on two bytes accepts it. The second matches no mark, and since FE can never start a valid UTF-8 sequence, the file ends up as `eLatin`.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. Today this is `eUtf16Little` with a mark length of 2, so the remaining six bytes give the units 0, 0x41 and 0. With UTF-32 recognised, the mark length is 4 and the other four bytes give the single character 0x41. The big-endian file 00 00 FE FF 00 00 00 41 is Latin today, has no mark to skip and yields eight characters, one per byte; it should also yield just 0x41. This matters beyond the name, because the labels of a diff ask `haveSameCharacters` whether two differing files hold the same text, and these files cannot match their UTF-8 counterpart now.

The order of the checks is the one delicate point in the detection. The little-endian UTF-32 mark has to be tested before FF FE, otherwise the shorter mark always wins. Both new marks contain zero bytes, so comparing with a plain string literal would stop at the first zero. For the big-endian mark that would even be an empty string. I therefore build each `std::string_view` with an explicit length of 4.

There is a real ambiguity: a little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes. I could look at the file size or at later characters to decide, but a text that begins with a zero character is far less likely than a UTF-32 one, and a guess of that kind would make the result harder to predict. The four-byte mark decides alone. I do not try to detect UTF-32 without a mark either, since UTF-16 is recognised only by its mark too.

For decoding, `next` gets two more cases that lead to a separate function. Building on `takeUnit` is tempting, but it produces 16-bit units and treats a single remaining byte specially, so joining two of its results would blur the handling of a truncated end. `nextOfUtf32` checks for fewer than four bytes itself, drops what is left and returns `kReplacement`. It always consumes something, so the walk ends.

The four bytes can hold any 32-bit value in a damaged file. Shifting a high byte into a signed `UChar32` is asking for trouble, so I assemble the value in a `char32_t` and convert it only after checking it. Anything above 0x10FFFF, or in the surrogate range, becomes `kReplacement`. For example, the little-endian bytes 00 D8 00 00 give 0xD800 and therefore U+FFFD, and 00 00 11 00 gives 0x110000 and the same replacement. The value then always fits a UTF-8 sequence of at most four bytes.

The enumerators serve as indexes into `names`, so the two new names must sit at the same positions as `eUtf32Little` and `eUtf32Big`, before the Latin entry. `eLatin` moves by two, which is harmless as long as its name moves along. `markLength` has a nested conditional that would become hard to read with a third length, so I turn it into a switch. `Beginning` keeps the encoding as an int, which holds the new values just as well.

Tests should pin down both names, equality of the same text in UTF-8 and both UTF-32 orders including a character above U+FFFF, and one to three stray bytes at the end giving a single U+FFFD. A UTF-16 file with an ordinary first character must keep its name. One thing still has to be checked: code that cuts a file into parts for `Beginning` probably has to cut at multiples of four bytes for UTF-32, because each part is likely decoded independently.

@@ -18,7 +18,7 @@
 
 // The order matters: nameOf indexes its names with these values, and Beginning keeps one as an int
 // and casts it back.
-enum Encoding { eUtf8, eUtf8WithMark, eUtf16Little, eUtf16Big, eLatin };
+enum Encoding { eUtf8, eUtf8WithMark, eUtf16Little, eUtf16Big, eUtf32Little, eUtf32Big, eLatin };
 
 // An empty file passes, so it counts as plain UTF-8; the first sequence that MoUtf8 flags as
 // invalid makes the whole file Latin.
@@ -39,6 +39,12 @@
     // these marks.
     if (file.substr(0, 3) == "\xEF\xBB\xBF")
         return eUtf8WithMark;
+    // The little-endian mark of UTF-32 starts with the one of UTF-16, so it has to be tested first.
+    // The lengths are given because the marks contain zero bytes.
+    if (file.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return eUtf32Little;
+    if (file.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return eUtf32Big;
     if (file.substr(0, 2) == "\xFF\xFE")
         return eUtf16Little;
     if (file.substr(0, 2) == "\xFE\xFF")
@@ -47,8 +53,18 @@
 }
 
 std::size_t markLength(Encoding encoding) {
-    // For example, eUtf8WithMark gives 3, either UTF-16 gives 2, and eUtf8 or eLatin gives 0.
-    return encoding == eUtf8WithMark ? 3 : encoding == eUtf16Little || encoding == eUtf16Big ? 2 : 0;
+    switch (encoding) {
+    case eUtf8WithMark:
+        return 3;
+    case eUtf16Little:
+    case eUtf16Big:
+        return 2;
+    case eUtf32Little:
+    case eUtf32Big:
+        return 4;
+    default:
+        return 0; // eUtf8 and eLatin have no mark.
+    }
 }
 
 void append(UChar32 codePoint, std::string& text) {
@@ -78,6 +94,9 @@
         case eUtf16Little:
         case eUtf16Big:
             return nextOfUtf16();
+        case eUtf32Little:
+        case eUtf32Big:
+            return nextOfUtf32();
         case eLatin:
             return takeByte();
         default:
@@ -105,6 +124,23 @@
         m_rest = behind;
         return kReplacement;
     }
+    UChar32 nextOfUtf32() {
+        // One to three odd last bytes are consumed together and give one replacement.
+        if (m_rest.size() < 4) {
+            m_rest = {};
+            return kReplacement;
+        }
+        // Unsigned, since a damaged file may have any bits in the highest byte.
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            auto const byte = static_cast<char32_t>(takeByte());
+            code = m_encoding == eUtf32Little ? code | byte << (8 * i) : code << 8 | byte;
+        }
+        // Surrogates and values behind the last code point are no characters.
+        if (code > 0x10FFFF || U16_IS_SURROGATE(code))
+            return kReplacement;
+        return static_cast<UChar32>(code);
+    }
     UChar32 takeUnit() {
         // An odd last byte is consumed, so the walk still ends.
         if (m_rest.size() == 1) {
@@ -133,7 +169,8 @@
 
 char const* MoDiffTextEncoding::nameOf(std::string_view file) {
     static char const* const names[] = {"UTF-8", "UTF-8 with byte-order mark", "UTF-16, little end first",
-                                        "UTF-16, big end first", "ISO 8859-1 or a relative"};
+                                        "UTF-16, big end first", "UTF-32, little end first",
+                                        "UTF-32, big end first", "ISO 8859-1 or a relative"};
     return names[encodingOf(file)];
 }
 
